The hand-over checks for layouts and generators follow the sequential view, and `HasLayout` is only expected to answer true. Give the plain view the same scrutiny with a tile layout and a library generator: ownership, identity and survival after collection. Also pin what the sequential view answers once a script sets its layout and generator to nil. A mistake in either area means a double delete or a stale handle.

The existing hand-over case ends by reading the sequential generator's count as 0 after the script has let go of its references, and the layout-handle case ends with `seq:HasLayout()` answering true. Both speak for the sequential view while it is filled. The plain view is a separate instantiation of the same base template and takes a different family of objects through its own script setters. A mistake confined to those setters, such as leaving the ownership flag on the handle, would therefore not show up in either of these cases.

I want a case for the plain view that mirrors the sequential one, because the risk is the same: a handle that still owns its object deletes it on collection while the view keeps a pointer to it. The script fills a vector with 7 and 8, builds a `TileLayout` and a `LibraryGeneratorint`, and hands both over. Each handle must then report no ownership and point at the object that the view holds. I set `owned` back to true before the second lookup, so that the false left by the layout cannot stand in for the generator's answer.

After the globals are set to nil and a collection has run, the layout must still answer `IsScrolling` with false and the generator must still count 2. I prefer two values to an empty vector here: a count of 0 could also come from a generator that had lost its collection, while 2 shows that the data is still reachable after the script has dropped `data`.

The second need is the way back. The view's contract says that null clears a layout or generator, and that a hit test without a layout gives -1. The view keeps a raw pointer and a script handle side by side, and `HasLayout` answers from the handle, so clearing one without the other would leave scripts with a stale answer. With a layout set, `seq:HasLayout()` gives "true" today and that is pinned; after `seq:SetLayout(nil)` it should give "false", and that expectation is missing. The new case first confirms that both objects are present, then clears them and looks at both native pointers, at `HasGenerator`, and at the script answers "false" and "-1". A broader robustness case probably passes nil to these setters as well, but its purpose is to avoid crashes, so these answers deserve a case of their own.

I keep these as two separate cases and do not loop over both views in one, since the script constructors and native types differ and a shared helper would hide which family failed. The nil case clears the layout before the generator, the same order in which the view destroys them. `HasGenerator` is read natively, because I would still have to check that scripts can call it. No new header is needed: the tile layout and the generator interface are already usable here, and the behaviour of the views stays as it is.

@@ -61,6 +61,27 @@
     EXPECT_EQ(sequential->GetGeneratorObject()->GetCount(), 0);
 }
 
+// The same hand-over for the plain view, with the layout and generator of its own family.
+TEST_F(ListViewBindingTest, ThePlainViewTakesOverLayoutAndGenerator)
+{
+    ASSERT_EQ(Run("data = VectorNotifyint() data:push_back(7) data:push_back(8)\n"
+                  "tile = TileLayout() gen = LibraryGeneratorint(data, nil, '', -1)\n"
+                  "plain:SetLayout(tile) plain:SetGenerator(gen)"),
+              "");
+    bool owned = true;
+    EXPECT_EQ(plain->GetLayoutObject(), Object<tavra::TileLayout>("tile", &owned));
+    EXPECT_FALSE(owned);
+    // Set again, so the answer for the layout cannot pass for the generator's.
+    owned = true;
+    EXPECT_EQ(plain->GetGeneratorObject(), Object<tavra::IItemGenerator>("gen", &owned));
+    EXPECT_FALSE(owned);
+    ASSERT_EQ(Run("tile, gen, data = nil, nil, nil"), "");
+    Collect();
+    // Both live on in the view, and the generator still reaches the two values.
+    EXPECT_FALSE(plain->GetLayoutObject()->IsScrolling());
+    EXPECT_EQ(plain->GetGeneratorObject()->GetCount(), 2);
+}
+
 TEST_F(ListViewBindingTest, EachViewTakesOnlyItsOwnFamily)
 {
     ASSERT_EQ(Run("gen = LUASequentialGeneratorint(VectorNotifyint())"), "");
@@ -114,6 +135,22 @@
     // a layout in use.
     EXPECT_FALSE(owned);
     EXPECT_EQ(Eval("seq:HasLayout()"), "true");
+}
+
+TEST_F(ListViewBindingTest, NilTakesLayoutAndGeneratorAway)
+{
+    ASSERT_EQ(Run("seq:SetLayout(SequentialLayout())\n"
+                  "seq:SetGenerator(LUASequentialGeneratorint(VectorNotifyint()))"),
+              "");
+    ASSERT_TRUE(sequential->HasLayout());
+    ASSERT_TRUE(sequential->HasGenerator());
+    ASSERT_EQ(Run("seq:SetLayout(nil) seq:SetGenerator(nil)"), "");
+    // The view keeps a pointer and a script handle for each; both must be cleared.
+    EXPECT_EQ(sequential->GetLayoutObject(), nullptr);
+    EXPECT_EQ(sequential->GetGeneratorObject(), nullptr);
+    EXPECT_FALSE(sequential->HasGenerator());
+    EXPECT_EQ(Eval("seq:HasLayout()"), "false");
+    EXPECT_EQ(Eval("seq:GetIndexAtPoint(5, 5)"), "-1");
 }
 
 TEST_F(ListViewBindingTest, AViewWithoutAComponentAnswersEmpty)
